The test lexer refuses a raw identifier whose name has no raw form, such as `r#self`, but accepts the raw lifetime `'r#self`, which the Rust compiler rejects. Such lifetimes should fail with a clear message, so that no test runs on input the compiler never produces.

`lex_raw_ident` checks the name with `is_reserved_for_raw` and fails if it may not be raw. `push_lifetime` also receives a `raw` flag, but it uses the flag for nothing except passing it on to `push_ident`. It finds the end of the name, creates the span and pushes the quote and the identifier, whatever the name is. The rule for reserved names is therefore applied to one raw form and missing from the other. This matters because the lexer stands in for the compiler: a test could feed in a lifetime that real source cannot contain, and it would still get a token table.

I put the check in `push_lifetime`, because that is where the whole name is known; checking earlier would mean scanning the name twice. The check has to come before `new_span` and the two pushes, so that a refused lifetime leaves no span or tokens behind. Both raw forms follow the same rule and their messages differ in one word, so I move the refusal into a small helper that both methods call. The identifier message keeps its present wording and position. Copying the condition and the message into `push_lifetime` would also work, but then the two could drift apart.

Take `'r#self` at the start of a text, with `self` being one of the reserved names. The present lines push a Joint `'` and a raw identifier `self`, both with the span 0..7. With the new lines the lexer fails at byte 0 with "`self` cannot be a raw lifetime". For `'r#abc` the result is the same before and after: the quote and the raw identifier `abc`. The position is that of the quote, in line with the other lifetime faults, which also report `lo`.

The check must depend on `raw`, because `push_lifetime` also handles plain lifetimes, and `'_` is an ordinary one that has to keep working. The name is compared as a whole, so `'r#selfish` is still accepted. A test should pin down the failure and message for `'r#self` and `'r#_`, the success of `'r#abc` and `'_`, and the unchanged message for `r#self`. `lex_source` also serves the code that lexes source text again for the call site, so the same refusal applies there, which fits because that text stands for what the compiler parses.

@@ -262,9 +262,7 @@
     const size_t end = scan_ident_rest(src_, name_lo + decode_at(src_, name_lo).size);
     const std::string_view name = src_.substr(name_lo, end - name_lo);
     // Only the name without its `r#` is compared and stored; the span still covers the prefix.
-    if (is_reserved_for_raw(name)) {
-      return fail(pos_, "`" + std::string(name) + "` cannot be a raw identifier");
-    }
+    if (refuse_raw(pos_, name, "identifier")) return;
     push_ident(name, true, new_span(pos_, end));
     pos_ = end;
   }
@@ -295,13 +293,24 @@
     push_lifetime(lo, lo + 1, false);
   }
 
+  // Fails at `at` when `name` has no raw form, and returns whether it did; `form` is the word for
+  // what was being read.
+  bool refuse_raw(size_t at, std::string_view name, std::string_view form) {
+    if (!is_reserved_for_raw(name)) return false;
+    fail(at, "`" + std::string(name) + "` cannot be a raw " + std::string(form));
+    return true;
+  }
+
   void push_lifetime(size_t lo, size_t name_lo, bool raw) {
     const size_t end = scan_ident_rest(src_, name_lo + decode_at(src_, name_lo).size);
+    const std::string_view name = src_.substr(name_lo, end - name_lo);
+    // Only the raw form is restricted: `'_` is a lifetime, `'r#_` is not.
+    if (raw && refuse_raw(lo, name, "lifetime")) return;
     // One span serves both tokens, and the quote is pushed as Joint outright because the
     // identifier always follows it.
     const uint32_t span = new_span(lo, end);
     push_punct('\'', TOVREL_JOINT, span);
-    push_ident(src_.substr(name_lo, end - name_lo), raw, span);
+    push_ident(name, raw, span);
     pos_ = end;
   }
 
